When an order has been sent but the journal then fails to record the outcome, the outbox ignores the failure. The entry stays marked as sending for the rest of the session. A refused order looks as if it were on its way, one meant for resending never goes out, and a ticket whose printing was not recorded can be printed twice.

The outbox should act on the outcome it knows and record it once the journal accepts writes, at the latest trying again when the session ends. Until then, "Send again" should report the journal's problem. A failed discard must not lose the order's link to the basket.

The weak point is the end of `_deliver`. After the answer arrives it calls `markPlaced` or `setState` and ignores the bool that either returns. The journal's contract is that false means the write failed and `problem()` says why. So the order has a known outcome, while its entry still has the state it was given before it left, which is `sending`.

That state blocks everything else. `sendAgain` throws `alreadySending()` for it, and `discardEntry` returns false for it. `placeApprovedOrder` treats it like a queued order and returns `entry->reference()`. The resend round asks `nextQueued()`, which presumably gives only queued entries, so an order meant to be sent again is never picked up. The entry probably becomes uncertain when the journal is next opened, and then the operator is asked about something the terminal already knew.

Take entry 7, an approved card payment that the server refuses while `setState(7, rejected, ...)` returns false. Today a second `placeApprovedOrder(7)` reads `sending` and returns the local reference, so the payment desk takes the order as kept for later although nothing will send it. With the new lines, the outcome is written first and the entry is then read. If the write succeeds, the state is `rejected` and the order is sent again. If it fails again, the state is still read as `rejected`, and `sendAgain` throws the journal's own problem text.

The ticket has the same gap. `_printOnce` prints and then ignores the result of `markPrinted`. Suppose entry 8 is queued, its ticket prints under the local reference, and `markPrinted(8)` returns false. `entry.printed` is still false when the order is placed later, so the present condition prints a second ticket under the server's number. With the change, the fact that it was printed is remembered, and the later call returns before it prints.

The remedy is to keep what the journal could not write and to try again. Throwing from `_deliver` would be wrong, because the server may already have accepted the order and the caller needs the real outcome. Trying again immediately inside `_deliver` would help only with a very short failure. A full disk or a locked file can outlast any loop that I would accept on the GUI thread.

The outcomes need to live as long as the outbox, and the class declaration stays as it is. I therefore keep them in a small `QObject` that is a child of the outbox, created on first use and found through `children()`. A map at file scope would be shorter, but two outboxes in one process would share it, and entry ids are not unique across journals. The map is ordered by entry id, so older outcomes are written first.

The existing resend timer is the natural moment to retry. An entry in `sending` counts as waiting, so calling `_updateResendTimer()` after a failed write keeps the timer running in a back-office session. `requestResend` writes outstanding outcomes before any of its early returns, because writing to disk does not need a reachable server. The resend loop does the same before each `nextQueued()`, so an order whose queued state has just been written can go out in that round. In a demo session I expect the timer not to run, so there the next operation on an order or the end of the session makes the attempt.

Each write can announce a change, and a listener may call back into the outbox. For that reason an outcome is taken out of the map while it is being written and put back only if something is still unwritten. The order inside one outcome matters too: the printed flag is written before the state. Once `queued` is in the journal, a listener could start sending the order immediately, and that path must already see that the ticket was printed.

The rule that new orders do not overtake waiting ones also depends on this. `placeOrder` and `placeApprovedOrder` compare `queuedCount()` with zero, and an order whose queued state is unwritten is not in that count. Both now try the write first, and they also treat an outcome that is still unwritten and queued as an order waiting ahead of them. The entries in question are few, so a scan of the map is enough.

`sendAgain` must not start a new attempt over an unwritten outcome, because a late write of the old outcome could then overwrite the new one. It returns the number when the outcome is `placed`, and otherwise throws the journal's problem while the state is still unwritten. `confirmPlaced` and `discardEntry` only try the write and then judge what the journal holds. If the journal still fails, `discardEntry` sees `sending` and returns false, as it does now.

Two nearby lines depend on the journal working in the same way. `discardEntry` removes the entry from `_basketOf` before it knows whether `setState` succeeded, so after a failed discard a later placement would leave the lines in the basket. The removal now follows the successful write. `_placeEntry` reads the entry again after delivery, and if that read gives nothing for a placed order, control would reach `std::rethrow_exception` with a null pointer. It now reads the entry before sending, and the draft and reference it needs are already known at that point.

The stored outcomes belong to one journal file, so they must not survive into another. Both `open` and `close` make a last attempt while the current journal is still in place and then drop whatever is left. An outcome that cannot be written even then is lost to the terminal, and the entry remains `sending` on disk. That is the safe direction, since the operator is then asked to check the order and it is not silently sent twice.

As long as every journal write succeeds, the map stays empty and the calls to it do nothing. The same `markPlaced` and `setState` calls are made with the same number and error text. Callers notice a difference only after a failed write: `placeApprovedOrder` gives the number or the real failure where it used to give a reference, and `sendAgain` reports the journal's problem where it used to say that the order is being sent.

A test needs a journal whose writes can be made to fail after `startSending` has succeeded, perhaps by locking the database from a second connection inside a fake repository's `sendOrder`. It should cover a refused order that can be sent again once the lock is gone, an unreachable server whose order goes out in a later round with exactly one ticket, and a placed order that ends as `placed` after `close()`. A failed `discardEntry` followed by a successful placement should still empty the basket of those lines.

@@ -7,7 +7,10 @@
 #include "state/ticket_printer.h"
 
 #include <QCoroSignal>
+#include <QMap>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,107 @@
 {
     return std::logic_error("No session is open");
 }
+
+std::runtime_error journalProblem(const OrderJournal &journal)
+{
+    return std::runtime_error(journal.problem().toStdString());
+}
+
+// What is known of an order that was sent, but not to the journal: it could not write it down.
+struct UnwrittenOutcome
+{
+    std::optional<EntryState> state; // none when the journal has the state
+    QString number;                  // the server's number, when placed
+    QString error;                   // the failure's text, when not
+    bool printed = false;            // the kitchen ticket went out
+};
+
+bool writeState(OrderJournal &journal, qint64 entryId, const UnwrittenOutcome &outcome)
+{
+    if (outcome.state == EntryState::placed)
+        return journal.markPlaced(entryId, outcome.number);
+    return journal.setState(entryId, *outcome.state, outcome.error);
+}
+
+// The outcomes the session's journal could not write yet, by entry; written as soon as it takes
+// them. A child of its outbox, made when first asked for.
+class UnwrittenOutcomes : public QObject
+{
+public:
+    static UnwrittenOutcomes &of(QObject *outbox)
+    {
+        for (QObject *child : outbox->children()) {
+            if (auto *outcomes = dynamic_cast<UnwrittenOutcomes *>(child))
+                return *outcomes;
+        }
+        return *new UnwrittenOutcomes(outbox);
+    }
+
+    void keep(qint64 entryId, UnwrittenOutcome outcome)
+    {
+        outcome.printed = outcome.printed || holdsPrinted(entryId);
+        _outcomes.insert(entryId, outcome);
+    }
+    void keepPrinted(qint64 entryId) { _outcomes[entryId].printed = true; }
+
+    // Tries each again, oldest entry first; what still cannot be written stays.
+    void write(OrderJournal &journal)
+    {
+        const QList<qint64> entryIds = _outcomes.keys();
+        for (const qint64 entryId : entryIds) {
+            // Taken out meanwhile: the journal announces its changes, and a listener may come back here.
+            UnwrittenOutcome outcome = _outcomes.take(entryId);
+            // The ticket first: an order written as queued may be sent at once, and must not be
+            // printed again then.
+            if (outcome.printed && journal.markPrinted(entryId))
+                outcome.printed = false;
+            if (!outcome.printed && outcome.state && writeState(journal, entryId, outcome))
+                outcome.state.reset();
+            if (outcome.printed || outcome.state)
+                keep(entryId, outcome);
+        }
+    }
+
+    // The journal is about to close: a last try. Its entry ids mean nothing in another journal.
+    void finish(OrderJournal &journal)
+    {
+        write(journal);
+        _outcomes.clear();
+    }
+
+    // The entry as it stands: the journal's, with what the journal could not write yet.
+    std::optional<JournalEntry> current(const OrderJournal &journal, qint64 entryId) const
+    {
+        std::optional<JournalEntry> entry = journal.entry(entryId);
+        const UnwrittenOutcome outcome = _outcomes.value(entryId);
+        if (!entry)
+            return entry;
+        entry->printed = entry->printed || outcome.printed;
+        if (outcome.state) {
+            entry->state = *outcome.state;
+            entry->number = outcome.number;
+            entry->error = outcome.error;
+        }
+        return entry;
+    }
+
+    bool holdsState(qint64 entryId) const { return _outcomes.value(entryId).state.has_value(); }
+    bool holdsPrinted(qint64 entryId) const { return _outcomes.value(entryId).printed; }
+    // Whether an order waits to be sent again that the journal does not count as waiting.
+    bool holdsQueued() const
+    {
+        return std::any_of(_outcomes.cbegin(), _outcomes.cend(), [](const UnwrittenOutcome &outcome) {
+            return outcome.state == EntryState::queued;
+        });
+    }
+
+private:
+    explicit UnwrittenOutcomes(QObject *outbox)
+        : QObject(outbox)
+    {}
+
+    QMap<qint64, UnwrittenOutcome> _outcomes;
+};
 
 // A divided bill goes out once, when every share is settled. One left partly collected (the
 // terminal stopped, or it is still being collected at the checkout) would reach the kitchen and the
@@ -100,6 +204,7 @@
 
 void OrderOutbox::open(SessionMode mode)
 {
+    UnwrittenOutcomes::of(this).finish(*_journal);
     ++_journalSerial;
     _basketOf.clear();
     _journals.open(mode);
@@ -107,6 +212,7 @@
 
 void OrderOutbox::close()
 {
+    UnwrittenOutcomes::of(this).finish(*_journal);
     ++_journalSerial;
     _basketOf.clear();
     _resendTimer.stop();
@@ -129,7 +235,9 @@
 
     // Orders already waiting go first: a new one queues behind them, so the server gets them in
     // the order they were taken.
-    const bool behindOthers = _journal->queuedCount() > 0;
+    UnwrittenOutcomes &unwritten = UnwrittenOutcomes::of(this);
+    unwritten.write(*_journal);
+    const bool behindOthers = _journal->queuedCount() > 0 || unwritten.holdsQueued();
     const OrderBodies bodies = repository->orderBodies(draft, _journal->now());
     JournalPayment payment;
     payment.method = paymentMethod;
@@ -173,7 +281,9 @@
 
 QCoro::Task<QString> OrderOutbox::placeApprovedOrder(qint64 entryId)
 {
-    const std::optional<JournalEntry> entry = _journal->entry(entryId);
+    UnwrittenOutcomes &unwritten = UnwrittenOutcomes::of(this);
+    unwritten.write(*_journal);
+    const std::optional<JournalEntry> entry = unwritten.current(*_journal, entryId);
     if (!entry)
         throw notInJournal();
     switch (entry->state) {
@@ -181,7 +291,7 @@
         co_return entry->number;
     case EntryState::queued:
     case EntryState::sending:
-        // On its way already.
+        // On its way already, or waiting for its turn; one whose answer came is not read as sending.
         co_return entry->reference();
     case EntryState::uncertain:
         throw UncertainOrderError(entry->reference(), entry->error);
@@ -193,7 +303,7 @@
     }
     requireEveryShare(entry->draft);
     // Like any new order, it does not overtake orders that wait already.
-    if (entry->state == EntryState::approved && _journal->queuedCount() > 0 &&
+    if (entry->state == EntryState::approved && (_journal->queuedCount() > 0 || unwritten.holdsQueued()) &&
         _journal->setState(entryId, EntryState::queued)) {
         const QString reference = _queueLocally(*_journal->entry(entryId));
         requestResend();
@@ -207,7 +317,9 @@
     const std::shared_ptr<PosRepository> repository = _session.repository();
     if (!repository)
         throw noSession();
-    const std::optional<JournalEntry> entry = _journal->entry(entryId);
+    UnwrittenOutcomes &unwritten = UnwrittenOutcomes::of(this);
+    unwritten.write(*_journal);
+    const std::optional<JournalEntry> entry = unwritten.current(*_journal, entryId);
     if (!entry)
         throw notInJournal();
     if (entry->state == EntryState::placed)
@@ -216,11 +328,15 @@
         throw discardedOrder();
     if (entry->state == EntryState::sending)
         throw alreadySending();
+    // The last outcome goes to the journal before a new attempt, or it could overwrite the next one.
+    if (unwritten.holdsState(entryId))
+        throw journalProblem(*_journal);
     co_return co_await _placeEntry(entryId, repository, false);
 }
 
 bool OrderOutbox::confirmPlaced(qint64 entryId, QString number)
 {
+    UnwrittenOutcomes::of(this).write(*_journal);
     const std::optional<JournalEntry> entry = _journal->entry(entryId);
     // Only an order that may have reached the server can be there.
     if (!entry || (entry->state != EntryState::uncertain && entry->state != EntryState::rejected &&
@@ -236,12 +352,16 @@
 
 bool OrderOutbox::discardEntry(qint64 entryId)
 {
+    UnwrittenOutcomes::of(this).write(*_journal);
     const std::optional<JournalEntry> entry = _journal->entry(entryId);
     if (!entry || entry->state == EntryState::sending || entry->state == EntryState::placed ||
         entry->state == EntryState::discarded)
         return false;
+    if (!_journal->setState(entryId, EntryState::discarded, entry->error))
+        return false;
+    // Only now: an order that could not be given up may still be placed, and takes its lines then.
     _basketOf.remove(entryId);
-    return _journal->setState(entryId, EntryState::discarded, entry->error);
+    return true;
 }
 
 bool OrderOutbox::discardOtherEntry(const QString &fileName, qint64 entryId)
@@ -275,7 +395,7 @@
     // the server may have it.
     if (!claimed && !_journal->startSending(entryId)) {
         delivery.state = entry->state;
-        delivery.failure = std::make_exception_ptr(std::runtime_error(_journal->problem().toStdString()));
+        delivery.failure = std::make_exception_ptr(journalProblem(*_journal));
         co_return delivery;
     }
     // Named, not a braced temporary: GCC 12 destroys aggregate temporaries of a co_await twice.
@@ -295,10 +415,16 @@
     if (!alive || journal != _journalSerial)
         co_return delivery;
     _session.noteServerOutcome(delivery.failure);
-    if (delivery.state == EntryState::placed)
-        _journal->markPlaced(entryId, delivery.number);
-    else
-        _journal->setState(entryId, delivery.state, BackOfficeFailure::text(delivery.failure));
+    UnwrittenOutcome outcome;
+    outcome.state = delivery.state;
+    outcome.number = delivery.number;
+    if (delivery.state != EntryState::placed)
+        outcome.error = BackOfficeFailure::text(delivery.failure);
+    if (!writeState(*_journal, entryId, outcome)) {
+        // The journal still says it is on its way: kept here, and written when the timer next asks.
+        UnwrittenOutcomes::of(this).keep(entryId, outcome);
+        _updateResendTimer();
+    }
     logDelivery(*entry, delivery.state, delivery.number, delivery.failure);
     co_return delivery;
 }
@@ -307,6 +433,8 @@
 {
     const quint64 journal = _journalSerial;
     const QPointer<OrderOutbox> alive(this);
+    // Read before it leaves: what follows from the answer must not hang on the journal being readable.
+    const std::optional<JournalEntry> entry = _journal->entry(entryId);
     const Delivery delivery = co_await _deliver(entryId, repository, claimed);
     if (!alive)
         throw terminalClosed();
@@ -316,7 +444,6 @@
             std::rethrow_exception(delivery.failure);
         co_return delivery.number;
     }
-    const std::optional<JournalEntry> entry = _journal->entry(entryId);
     if (entry && delivery.state == EntryState::placed) {
         _printOnce(*entry, delivery.number);
         _takeOutOfBasket(entryId);
@@ -335,8 +462,14 @@
 
 void OrderOutbox::_printOnce(const JournalEntry &entry, const QString &number)
 {
-    if (!entry.printed && _printer.print(number, entry.draft, entry.createdAt))
-        _journal->markPrinted(entry.id);
+    UnwrittenOutcomes &unwritten = UnwrittenOutcomes::of(this);
+    if (entry.printed || unwritten.holdsPrinted(entry.id))
+        return;
+    if (!_printer.print(number, entry.draft, entry.createdAt))
+        return;
+    // Forgotten, the kitchen would get the order a second time when it is placed.
+    if (!_journal->markPrinted(entry.id))
+        unwritten.keepPrinted(entry.id);
 }
 
 void OrderOutbox::_takeOutOfBasket(qint64 entryId)
@@ -364,6 +497,8 @@
 
 void OrderOutbox::requestResend()
 {
+    // Needs no server, so it comes before every reason not to send.
+    UnwrittenOutcomes::of(this).write(*_journal);
     if (_resending) {
         _resendRequested = true;
         return;
@@ -405,6 +540,8 @@
     do {
         _resendRequested = false;
         while (journal == _journalSerial && !_session.sendingHeld()) {
+            // An order whose return to the queue was not written yet takes its turn again.
+            UnwrittenOutcomes::of(this).write(*_journal);
             const std::optional<JournalEntry> next = _journal->nextQueued();
             if (!next)
                 break;
